In the hair styling session test, some checks cannot report the problem they exist to catch. If a later dump holds fewer progress bars than expected, or a named node such as next.png is gone, the test reads memory that is not there. It may then crash without naming the cause, or compare a garbage value. A missing bar or node should be an ordinary test failure that says what was looked for, and the remaining checks of the session should still run. The values expected today, including the tolerance on the button's position, must stay as they are.

Besides scene names, sound counts and a global, the session test reads two kinds of things out of its dumps: the percentage of a progress bar picked by index, and a field of a node picked by asset name. Both reads assume that the thing is there. When the program regresses so that a bar or a node vanishes, the check does not fail; it runs into undefined behaviour. That is a defect in the test's own logic, because a vanished node is exactly the sort of regression a scenario test should report.

For the bars, the loop over the phases evaluates `barPercents(dumps[phase.dump])[phase.bar]`. The subscript of `std::vector` does no bounds check. The comparison with five zeros covers the `opened` dump only, and it is an `EXPECT_EQ`, so the test goes on even when that comparison fails. Nothing there guarantees that the later dumps still hold five bars.

For the nodes, the cause is the contract of `nodeNamed`, which returns null when a dump has no node with the asset asked for. The checks on Dirt_On_Face.png, next.png and Hair_04.png all dereference that pointer at once. The comment on the dirt even says that the lookup has to find the node, yet if it does not, the process probably dies on a null pointer and takes the results of the later checks with it.

Two inputs show the difference. Suppose the dump for the last tool holds four bars, `{0, 0, 0, 99}`, while `phase.bar` is 4. Today the expression reads one element past the end, so the outcome depends on whatever lies in that memory. With `barIs` the index 4 is compared with the size 4 first, the check fails, and the message names bar 4 and prints the four percentages. For a dump with `{0, 0, 0, 0, 99}` both versions pass.

The second input is a `finished` dump without next.png. Today `nodeNamed` gives null and the `EXPECT_NEAR` line dereferences it. With `nodeFieldIs` the check fails with the text that there is no node next.png in the dump, and the test carries on to Hair_04.png, the cheer sound and the picture file. If the node is there with an x of 286.7312, the distance from 286.73 is 0.0012, which is within 0.01, so the check passes now and will pass afterwards. An x of 286.75 fails both ways.

I considered putting `ASSERT_NE(node, nullptr)` before each node lookup and an `ASSERT_LT` on the index in the loop. That removes the undefined behaviour, but a fatal assertion leaves the test body, so one lost bar would hide everything that comes after it in the session. Switching to `at()` on the vector has the same drawback, because the exception it throws also ends the body. These checks are independent of one another, so a failure in one should not silence the rest.

Functions that return `::testing::AssertionResult` fit better. They can be used inside `EXPECT_TRUE`, they carry their own message, and they do not stop the test. I keep one for bars and one for nodes, since a bar is found by position and a node by name. The three node checks differ only in dump, asset name, field, expected number and tolerance, so a single function with a default tolerance of 0 covers the two opacity checks exactly and the position check with its 0.01.

There are a few details in the node function to get right. Subscripting a const JSON object with a key it does not have is not safe either, so I look the field up with `find` and treat an absent or non-numeric field as a failure with its own message. The comparison returns success only when the distance is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. The message prints the value with `dump()`, so a number that is only slightly off is not rounded to look like the expected one.

On a healthy program nothing should change: the expected values 99, 0, 286.73 and 255 are the same, and so are the dumps they are read from. The comment above the phase table also says that the bar before is reset. I am not turning that into a check here, because what a reset bar holds in each of these dumps still has to be confirmed, and this work is about how a failure is reported. The comments on the bar count and on the dirt do need adjusting, so that they say where a missing bar or node is caught.

The only new include is `<cmath>`, for `std::abs` on a double. The scenario itself pins down the passing side, since all seven bar and node checks go through the new functions with values that must match. The failing side can be tried locally by asking for a bar index of 5 or a misspelt asset name, which should give a readable failure and let the rest of the test run.

@@ -2,6 +2,7 @@
 // activity select to the interlude screen, with a shot of the finished style.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
   return percents;
 }
 
+// Whether bar `bar`, counted as in barPercents(), is at `expected` percent. A dump with too few
+// bars fails the check as a wrong percentage does, and the message lists the bars there are.
+::testing::AssertionResult barIs(const json& dump, std::size_t bar, double expected) {
+  const std::vector<double> percents = barPercents(dump);
+  if (bar < percents.size() && percents[bar] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bar " << bar << " is not at " << expected << " %, the bars are "
+         << ::testing::PrintToString(percents);
+}
+
+// Whether the number in `field` of the first node called `name` is `expected`, give or take
+// `tolerance`. A dump without the node fails the check by name instead of ending the test, so the
+// later phases of the session are still checked.
+::testing::AssertionResult nodeFieldIs(const json& dump, const std::string& name,
+                                       const std::string& field, double expected,
+                                       double tolerance = 0) {
+  const json* node = nodeNamed(dump, name);
+  if (node == nullptr)
+    return ::testing::AssertionFailure() << "there is no node " << name << " in the dump";
+  const auto found = node->find(field);
+  if (found == node->end() || !found->is_number())
+    return ::testing::AssertionFailure() << name << " has no number called " << field;
+  if (std::abs(found->get<double>() - expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << field << " " << found->dump()
+                                       << ", expected " << expected << " +- " << tolerance;
+}
+
 class HairScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +76,8 @@
   const json& opened = dumps[0];
   EXPECT_EQ(opened["scene"], "Hair_Styling_View");
   // Fixes the number of bars as well as their start at zero; the indexes up to 4 used below depend
-  // on there being five.
+  // on there being five. This looks at the first dump alone: barIs() reports a bar that a later
+  // dump lacks.
   EXPECT_EQ(barPercents(opened), (std::vector<double>{0, 0, 0, 0, 0}));
 
   const json& leaves = dumps[1];
@@ -68,19 +98,20 @@
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.voice);
     EXPECT_EQ(dumps[phase.dump]["scene"], "Hair_Styling_View");
-    EXPECT_EQ(barPercents(dumps[phase.dump])[phase.bar], 99);
+    EXPECT_TRUE(barIs(dumps[phase.dump], phase.bar, 99));
     EXPECT_EQ(effectPlays(dumps[phase.dump], phase.voice), 1);
   }
   EXPECT_EQ(effectPlays(dumps[5], "shiny_02.mp3"), 1) << "the shower phase ended";
-  // The dirt stays in the tree at opacity 0, so the lookup by name still has to find it.
-  EXPECT_EQ((*nodeNamed(dumps[2], "Dirt_On_Face.png"))["opacity"], 0);
+  // The dirt stays in the tree at opacity 0, so the lookup by name still has to find it: a dump
+  // without the node fails here too.
+  EXPECT_TRUE(nodeFieldIs(dumps[2], "Dirt_On_Face.png", "opacity", 0));
 
   const json& combed = dumps[7];
   EXPECT_EQ(effectPlays(combed, "towel12.mp3"), 7);
   const json& finished = dumps[8];
   // The tolerance lets the dumped value carry more decimals than the two written here.
-  EXPECT_NEAR((*nodeNamed(finished, "next.png"))["x"].get<double>(), 286.73, 0.01);
-  EXPECT_EQ((*nodeNamed(finished, "Hair_04.png"))["opacity"], 255);
+  EXPECT_TRUE(nodeFieldIs(finished, "next.png", "x", 286.73, 0.01));
+  EXPECT_TRUE(nodeFieldIs(finished, "Hair_04.png", "opacity", 255));
   EXPECT_EQ(effectPlays(finished, "cheer.mp3"), 1);
   EXPECT_TRUE(fs::exists(shotDir / kShotName));
 
